When a check in the file-writing tests fails, the output often does not say what went wrong. Permission bits print as decimal numbers, and a file that cannot be read looks like a file with mode 0. Unexpected error reports show up only after the last writer, without their numbers. A child killed by a signal leaves no hint of that signal, and one whose body threw is not recognised as such. Files left behind by one writer also cause failures under the next. Make each of these failures explain itself under the writer that caused it, keeping every present check.

The checks here cover the right behaviour, but several of them say too little when they fail. Both tests walk a table of writers, so a useful failure has to answer two questions: which writer failed, and what was found instead of the expected result. `SCOPED_TRACE(writer.onDisk)` answers the first one inside the loop, but some checks lose that benefit or hide the second answer.

The clearest case is `modeOf`. It returns a `mode_t`, and the test compares it with `0604u`, so googletest prints both sides in decimal. If a writer leaves the file with mode 0644, the present failure shows 420 against 388, and the reader has to convert both numbers to octal before they mean anything. If the file is missing under that name, the function returns 0. That does fail the comparison, as its comment says, but the output looks like a file with no permission bits at all, and the reason `stat` gave is lost.

I make `modeOf` return text: four octal digits when `stat` succeeds, otherwise a phrase with the `strerror` message. The same 0644 file then fails as "0644" against "0604", and a missing file fails as "no mode: No such file or directory". The comparison is as strict as before, because the mask 07777 still applies and four octal digits represent each masked value uniquely. The failure phrase can never equal "0604". The alternative is to keep the number and stream an octal explanation after the check, but then googletest would still print the decimal values first and the missing file would still need a special case.

The second weak spot is `EXPECT_TRUE(errors.empty())`, which stands after the loop. At that point the trace for the writer is gone, and a boolean check only says that the value is false. If the second writer raises error 70, the output today names neither 70 nor the file. I move the check into the loop and compare `errors` with an empty vector, because googletest prints the elements of a vector, so the failure shows `{ 70 }` under the right trace. The list is cleared after each check, so one writer's error is not reported again for the next. Nothing escapes the check this way, since every writer passes through it before the list is cleared.

In the full-disk test, the assertion on `child.exited` streams `child.report`. I know from the child process helper that the report is empty when the child was killed, so the message is blank in exactly the case where this assertion fails. The result also carries the signal number, so I add a small function, `HowItEnded`, that turns a `ChildResult` into a sentence. For a child ended by signal 11 the message today is empty; with the function it reads "the child was ended by signal 11", followed by the system's description of that signal in parentheses.

That helper also ends the child with status 3 when the body threw. Such a child did exit, so `child.exited` is true and the present code goes on to compare the report, where a mismatch says nothing about an exception. I add a check that `child.status` is 0, with the same sentence as its message, so a throwing body is reported as status 3 with the words "its body threw". I use `EXPECT_EQ` and not an assertion, because whether the old file survived is still worth knowing after an exception. The status check passes for a healthy child, since the helper documents 0 as the normal status.

The last problem is the cleanup at the end of each loop. `std::remove` is called on `writer.onDisk` alone and its result is ignored. Suppose a writer leaves both "color.cfg" and a temporary file: the listing check fails for that writer, which is correct, but the temporary file survives the cleanup. If another writer followed, its listing would fail too, and it would be blamed for something it did not do. The same happens when a file is left in another case, because the removal then fails silently.

I replace both calls with one fixture method, `emptyProgramFolder`, which removes whatever the listing of `TD` contains and fails with the file name and the system's reason if a removal does not work. This cannot hide a leftover, because in both tests the listing is compared before the folder is emptied. The method belongs in the fixture because it uses `program` and both loops need it. Its own failures still carry the writer's trace, since it is called while the trace is active.

The `chmod` assertion gets the `strerror` text as well, because a failing setup step should give its reason just as the other system calls now do. These messages need `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. I also include `<string>` and `<vector>` directly, since the code here relies on both.

The tests themselves are what pins this down: with a program that behaves correctly, every check must pass exactly as before, and the new texts appear only on failure. The expected values stay put: the mode is still 0604, the child's report is still "61 ", and the listing still holds one name. A quick way to check the messages is to change one expectation locally, for example to "0600", and read the output. I see no need for permanent tests of the message wording, as that would make the suite brittle for little gain.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "program/colour_file.h"
 #include "program/flag_files.h"
@@ -34,6 +38,16 @@
   };
 }
 
+// How a child ended, for the message of a failed check: its report is empty when it was killed,
+// and does not say that its body threw (status 3).
+std::string HowItEnded(const ChildResult& child) {
+  if (!child.exited) {
+    return "the child was ended by signal " + std::to_string(child.signal) + " (" + strsignal(child.signal) + ")";
+  }
+  const std::string ended = "the child exited with status " + std::to_string(child.status);
+  return child.status == 3 ? ended + " (its body threw)" : ended;
+}
+
 struct FileWritesTest : ::testing::Test {
   HeadlessProgram program;
   td::Run run{program.machine};
@@ -45,11 +59,25 @@
     run.mainSelection = 3;
     run.colours = {1, 2, 3, 4, 5};
   }
-  mode_t modeOf(const std::string& name) const {
+  // The permission bits as four octal digits ("0604"), so that a failed check shows them as chmod
+  // takes them; for a file that cannot be looked at, the reason instead.
+  std::string modeOf(const std::string& name) const {
     struct stat info;
-    // The mask drops the file type bits. A missing file gives 0, which cannot pass for the
-    // expected 0604.
-    return stat(program.folder.at("TD/" + name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (stat(program.folder.at("TD/" + name).c_str(), &info) != 0) {
+      return std::string("no mode: ") + std::strerror(errno);
+    }
+    char octal[16];
+    // The mask drops the file type bits.
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return octal;
+  }
+  // Removes whatever the program folder holds, so that a file one writer left behind is not
+  // reported again under the next writer's name.
+  void emptyProgramFolder() const {
+    for (const std::string& name : program.folder.list("TD")) {
+      EXPECT_EQ(std::remove(program.folder.at("TD/" + name).c_str()), 0)
+          << "cannot remove " << name << ": " << std::strerror(errno);
+    }
   }
 };
 
@@ -57,16 +85,18 @@
   for (const Writer& writer : Writers()) {
     SCOPED_TRACE(writer.onDisk);
     program.writeProgramBytes(writer.onDisk, "old\r\n");
-    ASSERT_EQ(chmod(program.folder.at("TD/" + writer.onDisk).c_str(), 0604), 0);
+    ASSERT_EQ(chmod(program.folder.at("TD/" + writer.onDisk).c_str(), 0604), 0) << std::strerror(errno);
     writer.write(run);
     EXPECT_EQ(program.programFile(writer.onDisk), writer.written);
-    EXPECT_EQ(modeOf(writer.onDisk), 0604u);
+    EXPECT_EQ(modeOf(writer.onDisk), "0604");
     // The folder must hold this one name: a second file in another case or a leftover temporary
     // file would fail here.
     EXPECT_EQ(program.folder.list("TD"), std::vector<std::string>{writer.onDisk});
-    std::remove(program.folder.at("TD/" + writer.onDisk).c_str());
+    // Compared as a list, a failure shows the numbers, under the writer that raised them.
+    EXPECT_EQ(errors, std::vector<int>{});
+    errors.clear();
+    emptyProgramFolder();
   }
-  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FileWritesTest, OnAFullDiskTheOldFileStaysWithOneReport) {
@@ -84,11 +114,13 @@
       for (int number : errors) report += std::to_string(number) + " ";
       return report;
     });
-    ASSERT_TRUE(child.exited) << child.report;
+    ASSERT_TRUE(child.exited) << HowItEnded(child);
+    // Not fatal: what became of the old file is worth knowing after a throw too.
+    EXPECT_EQ(child.status, 0) << HowItEnded(child);
     EXPECT_EQ(child.report, "61 ");
     EXPECT_EQ(program.programFile(writer.onDisk), old);
     EXPECT_EQ(program.folder.list("TD"), std::vector<std::string>{writer.onDisk});
-    std::remove(program.folder.at("TD/" + writer.onDisk).c_str());
+    emptyProgramFolder();
   }
 }
 
